A save through a linked file can land in the wrong place. When the link, or a folder its text passes through, sits behind a linked folder and the text contains "..", the target is worked out from the spelling of the path and not from the folders on disk. The save must reach the file that the system opens through the link. The reported path of a linked file may then name its real folder.

For as long as the path is a link, targetOf joins the link's target to the folder of the link and passes the result through QDir::cleanPath. That function works on text alone: it drops ".." together with the name before it. The kernel first enters the folder, following it if it is a link, and only then goes up. The two agree while the name before ".." is a real directory, and they differ when that name is a link.

Take /home/u/data as a link to /mnt/disk/game/data, and in it scores as a link to ../scores. Opening /home/u/data/scores reads /mnt/disk/game/scores. The present loop yields /home/u/scores, so a replacement goes there and the file that the link names keeps its old content. The next read through the link gets the old content again, and no error is raised as long as /home/u is writable. With the new code the folder part, /home/u/data/.., goes through realpath and becomes /mnt/disk/game, so the target is /mnt/disk/game/scores. A link whose text is /srv/scores gives /srv/scores both ways when /srv is a real directory.

Dropping cleanPath alone is not enough. QFile::symLinkTarget promises an absolute path and not the text of the link, and as far as I know it cleans that path in the same lexical way. I therefore read the text with readlink and join it uncleaned. Calling realpath on the whole path is tempting, but it fails for a link whose target does not exist yet, and a first save through such a link should still create the target. Resolving only the folder of each hop avoids that, and the final name is left for the next readlink to examine.

If realpath fails, most likely because the folder is missing, I fall back to the cleaned absolute path, which is what the loop gives today. A path that is not a link makes readlink fail at once and comes back exactly as it was passed, relative or not. The limit of 40 hops stays, so a cycle of links still ends. The visible difference is that a linked file's path now has the links in its folder resolved, and an error message that quotes the path would show that. Both HighScoreFile and DataFolder also call removeLeftovers, which has to look in the same folder as the save; it probably shares targetOf, so both should move together.

A test should build the linked folder with the ../scores link inside it, save through the link, and check that the real file has the new bytes, that the link is still a link and that nothing appears beside the linked folder. Further cases should cover a dangling link in an existing folder, a chain of two links, and a plain path that comes back unchanged.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,12 +56,32 @@
     });
 }
 
+// The file that the link at `link` names with `text`. Its folder is resolved by the system:
+// ".." after a linked folder leads out of the real one, which the path's text cannot tell.
+QString linkedFile(const QString &link, const QByteArray &text)
+{
+    QString named = QFile::decodeName(text);
+    if (!text.startsWith('/'))
+        named = QFileInfo(link).path() + u'/' + named;
+    const QFileInfo info(named);
+    char folder[PATH_MAX];
+    // Only the folder: the file itself may not be there yet.
+    if (!::realpath(QFile::encodeName(info.path()).constData(), folder))
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(QFile::decodeName(folder)).filePath(info.fileName());
+}
+
 // Where a write to `path` lands: a link is followed to its target, so it stays a link.
 QString targetOf(const QString &path)
 {
     QString target = path;
-    for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
-        target = QDir::cleanPath(QFileInfo(target).absoluteDir().filePath(QFile::symLinkTarget(target)));
+    for (int depth = 0; depth < 40; ++depth) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(target).constData(), text, sizeof text);
+        if (length <= 0)
+            break; // not a link, or nothing there
+        target = linkedFile(target, QByteArray(text, length));
+    }
     return target;
 }
 
